When the menu loop test fails, it says too little about why. A scene that does not appear, or a button that the arrow keys cannot reach, reports a bare false, and an unfinished race names neither its time limit nor its state in readable form. After a button cannot be focused, the test still runs on and piles up misleading failures. A missing track entry or privacy panel could crash the run. Failures should tell where the game actually stood, the test should stop at a failed button choice, and those two gaps should fail as ordinary checks.

The test is one long chain of key presses, so the first thing that goes wrong is the only failure worth reading. At present the helpers that carry the chain return a plain bool. RunUntilShown returns false when the time is up, and FocusByKeys returns false both when it found no way and when the keys ended somewhere else. The assertion around them can then print only that the value was false where true was expected.

For a scene change, that hides the most useful fact. RunUntilShown waits for two conditions at once: the active scene has the requested name, and settled() holds. A timeout can mean that the old scene never left, that a third scene came up, or that the right scene is active under a loading screen that never finishes. These call for quite different investigations, and today they look the same.

Take the last step, RunUntilShown("Main Menu", 2.0), with the game stuck on the splash. Under the present lines the report is that the call was false. Under the new lines it also reads: "Main Menu" is not shown after 2 s of game time: the active scene is "Splash" and nothing is loading. If the menu is active but covered, the end changes to say that a loading screen is still up.

googletest already has the right type for this. A helper that returns testing::AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation. The calls to RunUntilShown therefore need no change at all. The alternative is to stream a message at each call, but that would repeat the same text and the same queries of the engine at every place that waits for a scene.

I leave the timing of RunUntilShown alone. The check still comes before each frame, and there is still none after the last one. A scene that settles during the very last frame is thus still a failure, as it is now. The message then names the requested scene as active with nothing loading, which reveals that it came just too late. Adding a final check would make the limit more generous, and that is not the purpose here.

FocusByKeys has two distinct ways to fail, and I want a separate message for each. If the search finds no way, the interesting facts are where it started and which objects the moves do reach. A renamed button then shows up as a list that holds the new name, while a broken navigation shows up as a short list or as nothing else. The search queue already holds those objects with the start in first place, so the list costs only a loop over it from index 1.

The other failure is that the search succeeded but the real key presses did not follow it. That points at the input path or at the frames between the presses, not at the layout. For this case I report the keys in the order they were pressed and the object that has the focus at the end. If the start already is the target, no key is pressed, and the message would say none for the keys should that check ever fail.

Object lifetime needs a little care. Each Key call runs two frames, and a frame may destroy objects, so the name of the start is taken into a string before the first press. The final name comes from a fresh selected() call. A null selection is legitimate, both as a start and as an end, so the small helper Named returns the word nothing for it instead of dereferencing it.

The names of the directions sit in a second array next to the key codes and use the same index. The existing comment says that this order has to match the MoveDirection enum: left, up, right, down. I widen that comment to cover both arrays, because a later change to the enum would have to touch them together.

Better messages alone do not solve the problem in Choose. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. Suppose Choose("OPPONENTSMinus", 3) cannot find its button. Today no Return is pressed, the expectation on aiCount probably fails next, and the test then goes on to choose RaceButton and start a race with the wrong number of opponents. One cause produces several reports, and a good deal of game time is spent after the outcome is settled.

Wrapping each Choose call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it reports the line of the call as well as the line inside the helper. Having Choose return a result for ASSERT_TRUE would work too, but its second part is only key presses with nothing to judge, so the void helper with its ASSERT stays natural. The comment on Choose has to change, since it now should tell callers to use the wrapper. The button name streamed in Choose becomes redundant, because both messages of FocusByKeys contain the target.

Two of the direct state checks also deserve words. The menu state and the race state are enumerators, and for a scoped enum googletest tends to print raw bytes. Streaming the number with static_cast<int> gives something that can be compared with the enum. For the race, the message also says that the limit of 300 s of game time has passed, since the loop above the check ends only on completion or on that limit.

Two places can bring down the whole process instead of failing a check. The test indexes menuTracks[1] right after checking trackIndex, which says nothing about the length of the vector, so I assert the size first. Near the end, the result of Find("PrivacyPanel") is dereferenced inside the expectation. If the canvas exists but its panel has been renamed, that is a null dereference, and the reader gets a crash instead of a failure. I take the pointer out and assert it before use. A canvas that is not found still passes, exactly as the present condition allows, and a panel that is active still fails.

No check becomes weaker through this. The values compared are the same, and the two new assertions demand only what the present lines already rely on when they index the vector and follow the pointer. A passing run presses the same keys and runs the same number of frames. There is nothing further to pin down with a test of its own, because this is the test. To confirm the wording, it is enough to misspell a button and a scene name locally and read the two reports.

@@ -59,16 +59,24 @@
     // No loading screen at all also counts as settled.
     bool settled() const { return !game::LoadingScreen::instance || !game::LoadingScreen::instance->loading(); }
 
-    // Runs until the scene is active and its loading screen has gone, or the time is up.
-    bool RunUntilShown(const std::string& scene, double seconds = 10.0) {
+    // The object's name in quotes for a failure message, or the word nothing without an object.
+    static std::string Named(GameObject* go) {
+        return go ? "\"" + std::string(go->name()) + "\"" : "nothing";
+    }
+
+    // Runs until the scene is active and its loading screen has gone, or the time is up. The
+    // failure tells which scene was active instead and whether a loading screen was in the way.
+    testing::AssertionResult RunUntilShown(const std::string& scene, double seconds = 10.0) {
         // Counts game time in frames of 0.02 s, not wall time, so ten seconds are about 500 frames
         // however long they take to run. The check comes before the frame, so a scene already
         // shown costs none.
         for (double t = 0; t < seconds; t += 0.02) {
-            if (active() == scene && settled()) return true;
+            if (active() == scene && settled()) return testing::AssertionSuccess();
             RunFrames(1);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "\"" << scene << "\" is not shown after " << seconds << " s of game time: the active scene is \""
+               << active() << "\" and " << (settled() ? "nothing is loading" : "a loading screen is still up");
     }
     // Takes one frame with the key down and one with it up, so that pressing the same key twice in
     // a row counts as two presses.
@@ -79,7 +87,8 @@
         RunFrames(1);
     }
     // Moves the focus to the named button with the arrow keys, by the shortest way the moves give.
-    bool FocusByKeys(const std::string& target) {
+    // The failure tells a button that no moves reach from keys that did not follow the way found.
+    testing::AssertionResult FocusByKeys(const std::string& target) {
         // The search below runs without any frames in between, so the layout is brought up to date
         // first.
         eng::UISystem::Get().UpdateLayout();
@@ -114,20 +123,36 @@
         // The search has moved the focus about; the key presses only lead to the target if they
         // begin where it began.
         events().SetSelectedGameObject(start);
-        if (!found) return false;
+        // Taken before any key is pressed, as the frames below may destroy the object.
+        const std::string from = Named(start);
+        if (!found) {
+            // The queue begins with the start itself; the rest is all that the moves lead to.
+            std::string reached;
+            for (size_t i = 1; i < queue.size(); ++i) reached += (i > 1 ? ", " : "") + Named(queue[i]);
+            return testing::AssertionFailure()
+                   << "no arrow moves lead from " << from << " to \"" << target << "\"; they reach "
+                   << (reached.empty() ? "nothing else" : reached);
+        }
+        std::string pressed;
         for (MoveDirection d : way) {
-            // Indexed by the number of the MoveDirection, so this order has to match the enum:
-            // left, up, right, down.
+            // Both are indexed by the number of the MoveDirection, so their order has to match the
+            // enum: left, up, right, down.
             const KeyCode keys[] = {KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::DownArrow};
+            const char* const names[] = {"left", "up", "right", "down"};
             Key(keys[static_cast<int>(d)]);
-        }
-        return selected() && selected()->name() == target;
+            pressed += (pressed.empty() ? "" : ", ") + std::string(names[static_cast<int>(d)]);
+        }
+        if (selected() && selected()->name() == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the search found a way from " << from << " to \"" << target << "\", but the keys pressed ("
+               << (pressed.empty() ? "none" : pressed) << ") left the focus on " << Named(selected());
     }
     // Focus and press with Return, times over.
     void Choose(const std::string& button, int times = 1) {
-        // A failed ASSERT leaves only this helper: no key is pressed, but the calling test goes
-        // on.
-        ASSERT_TRUE(FocusByKeys(button)) << button;
+        // A failed ASSERT leaves only this helper, with no Return pressed. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop there too and do not go on from the wrong
+        // place.
+        ASSERT_TRUE(FocusByKeys(button));
         for (int i = 0; i < times; ++i) Key(KeyCode::Return);
     }
 
@@ -155,17 +180,21 @@
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(selected()->name(), "PlayButton");
     Key(KeyCode::Return);
-    ASSERT_EQ(MenuManager::instance->state, MenuManager::State::TrackSelect);
-    Choose("NextArrow");
+    ASSERT_EQ(MenuManager::instance->state, MenuManager::State::TrackSelect)
+        << "PLAY left the menu in state " << static_cast<int>(MenuManager::instance->state)
+        << " with the focus on " << Named(selected());
+    ASSERT_NO_FATAL_FAILURE(Choose("NextArrow"));
     ASSERT_EQ(MenuManager::trackIndex, 1);
+    // The checks below index the list, so a short one has to fail here and not crash there.
+    ASSERT_GT(MenuManager::menuTracks.size(), 1u) << "the menu has no second track";
     ASSERT_EQ(MenuManager::menuTracks[1].sceneName, "Track # 2");
     // Three steps down from four opponents leave one. A single lap against one opponent also keeps
     // the simulated race short.
-    Choose("LAPSMinus", 2);
-    Choose("OPPONENTSMinus", 3);
+    ASSERT_NO_FATAL_FAILURE(Choose("LAPSMinus", 2));
+    ASSERT_NO_FATAL_FAILURE(Choose("OPPONENTSMinus", 3));
     EXPECT_EQ(MenuManager::menuTracks[1].laps, 1);
     EXPECT_EQ(MenuManager::menuTracks[1].aiCount, 1);
-    Choose("RaceButton");
+    ASSERT_NO_FATAL_FAILURE(Choose("RaceButton"));
     ASSERT_TRUE(RunUntilShown("Track # 2"));
     ASSERT_NE(RaceManager::instance, nullptr);
     // The choices made in the menu reach the race scene through the store, so they are checked
@@ -182,7 +211,9 @@
     // check below instead of hanging the run.
     for (double t = 0; t < 300 && RaceManager::instance->raceState != RaceManager::RaceState::Complete; t += 0.02)
         RunFrames(1);
-    ASSERT_EQ(RaceManager::instance->raceState, RaceManager::RaceState::Complete);
+    ASSERT_EQ(RaceManager::instance->raceState, RaceManager::RaceState::Complete)
+        << "the race is not over after 300 s of game time; it is in state "
+        << static_cast<int>(RaceManager::instance->raceState);
     RunSeconds(0.5);
     // The prize is measured and not fixed, so the test holds for any payout above zero. The same
     // amount must then turn up in the store and on the menu's label.
@@ -205,8 +236,12 @@
     ReopenStore();
     ASSERT_TRUE(engine.LoadSceneNow("Splash"));
     RunFrames(1);
-    GameObject* again = GameObject::Find("PrivacyCanvas");
-    EXPECT_TRUE(!again || !again->transform().Find("PrivacyPanel")->gameObject().activeInHierarchy());
+    // No active canvas at all is fine too. With one, its panel has to be there to be judged.
+    if (GameObject* again = GameObject::Find("PrivacyCanvas")) {
+        auto* panel = again->transform().Find("PrivacyPanel");
+        ASSERT_NE(panel, nullptr) << "PrivacyCanvas has no PrivacyPanel";
+        EXPECT_FALSE(panel->gameObject().activeInHierarchy()) << "the privacy question is asked a second time";
+    }
     // A limit of 2 s in place of the usual 10, as there is no question left to hold the splash.
     EXPECT_TRUE(RunUntilShown("Main Menu", 2.0));
     EXPECT_EQ(game::PlayerData::currency, coinsBefore + paid);
